The drag tests in panetree check too little about where a drop lands and what tree it leaves. In the same-arrangement test the pointer is released over the dragged pane itself, so the case it describes is never tried. Drops should be checked against the target under the pointer, and the resulting tree should be compared as a whole, parent links included. Also cover the left pane moving onto the right one, an editor torn out to the right or upwards, moves within nested splits, and releases that must drop nothing. Existing checks must stay.

The weakest point is TheSameArrangementIsLeftAlone. It sets the root ratio to 0.3, lays out 21 columns and releases B at column 8, with a comment saying that this is the right half of A. One column is the divider, so 20 are shared and A gets 6 of them, columns 0 to 5. The divider is column 6, and B covers columns 7 to 20. Column 8 is therefore inside B, the pane being dragged.

B holds a single editor, and such a pane is no target for itself. The release has no target, and the tree stays as it was for that reason alone. The rule that the test is named after, that B dropped on the right of A changes nothing when it is already there, is never exercised. The ratio check passes whether or not the rule works.

The cause is that the drop helper picks up, moves and releases without looking at the target in between. A wrong coordinate looks like a correct refusal. Correcting the one number would mend this test but leave the next one open to the same mistake, so I want the helper itself to take the expected target. The fixture already renders the zone and highlight as text with target(), which gives me a ready form for that expectation.

With that in place, every call to drop states what is under the pointer before the release. The helper also checks that the drag is no longer active afterwards, because drag.h says move_pane ends the drag. I make the argument mandatory: an optional one would let a call silently skip the check again.

For the same-arrangement test I choose ratio 0.8. A is then 16 columns wide, the divider is column 16 and B is columns 17 to 20. I press at (18, 9) and release at (15, 5), the last column of A, where the target should read "2 8,0 8x10". Under the present lines the release at (8, 5) would read "none". The ratio must still be 0.8 afterwards, and since a rebuilt split gets 0.5, the check can now tell the two outcomes apart. That move_pane really leaves this arrangement alone is probably so, given what the test was written to say, but this is the first time the test asks.

The second weakness is how results are compared. The checks name individual pointers, such as root->first or split->parent, and each test picks its own subset. In the torn-editor test the parent of the new split is checked, but the parent links of the two leaves under it are not. A stale link there would probably only show up in a later operation, far from its cause.

I add shape(), which writes the active tab's tree as text: a leaf as its editors in slot order, a split as V or H with its two children. After D is torn to the left of its group the expected text is "V([A], V([D], [B C]))". An exclamation mark goes in front of a node whose parent link is wrong or whose active index lies outside the group, so a damaged tree cannot match any expected text. The root is compared against a null parent in the same way.

The letters come from a list of editors in the fixture: A and B from SetUp, then whatever fill adds. An editor outside the list is written as a question mark. I leave the visible editor out of the text on purpose. Which editor a group shows after losing its last one is a separate rule that these lines do not state, so shape() only requires that the index is valid. The pointer checks stay too, because they pin something the text cannot: that the same Pane nodes are kept.

AFullGroupRefusesTheCentre needs separate treatment. A refusal can happen while the pointer moves, by offering no target, or at the release, and the test does not say which. Demanding a particular target there would fix a detail that I would be guessing. That test therefore makes the three calls itself and compares the tree, which must read "V([A C D E F G H I], [B])" both before and after the release.

The single-editor cases only ever move B onto A. I add the opposite direction, with A dropped on the right, top and bottom half of B, because detaching the first child of a split is a different path from detaching the second. Both tests start each case from A beside B, so the few lines that restore this become the side_by_side helper. The torn-editor test only uses the left half, so I also tear D out to the right and upwards, where the order and the split direction differ.

All present drops start from a single split, so leaving a nested split is untested. A fixture with A, B and C on 43 columns gives round numbers: A is 21 wide, and B and C are 10 wide each at columns 22 and 33. Moving C to the left half of A must produce "V(V([C], [A]), [B])", with the inner split gone. Moving A below C makes the inner split the root, and its parent must then be null. Dropping C to the left of its own sibling B detaches it and splits again in the same place.

The last group is releases that must do nothing: over the divider, below every pane, over the dragged pane itself, after passing over a target and leaving it, and after drag_cancel. The passing-over case matters because a target that is kept after the pointer has left it would move a pane that the user chose not to move. In AnyChangeOfStructureCancelsTheDrag the comment says that the following release drops nothing, but only drag.active is checked. Comparing shape() before and after move_pane makes the comment a real check for each kind of change.

I considered value-parameterised tests for the sides, but the file uses plain tables and small TEST_F bodies, and a fresh fixture per nested case avoids hand-restoring more than one split. Everything used is already declared in the headers, and std::find is the only reason for a new include. The expected rectangles use halves where the right and bottom take the larger share, so the left half of the 21-column A is 10 wide. The same-arrangement case, the left pane's moves, the tears to the right and upwards and the nested moves rest on behaviour that the present checks do not reach, so those are the ones to look at first if anything disagrees.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
     editor::Editor* b = nullptr;
     Pane* left = nullptr;
     Pane* right = nullptr;
+    // The editors that shape() names A, B, C and so on, in this order.
+    std::vector<editor::Editor*> named;
 
     void SetUp() override {
         g_closed.clear();
@@ -34,6 +37,7 @@
         a = focused();
         b = panetree::split(Pane_Kind::VSplit, 0.5);
         ASSERT_NE(b, nullptr);
+        named = {a, b};
         left = tab().root->first;
         right = tab().root->second;
         lay();
@@ -56,6 +60,7 @@
             editor::Editor* e = editor::editor_create();
             leaf->editors[size_t(leaf->count++)] = e;
             out.push_back(e);
+            named.push_back(e);
         }
         leaf->active = leaf->count - 1;
         return out;
@@ -68,10 +73,41 @@
                std::to_string(d.highlight_y) + " " + std::to_string(d.highlight_w) + "x" +
                std::to_string(d.highlight_h);
     }
-    void drop(int32_t from_x, int32_t from_y, int32_t to_x, int32_t to_y) {
+    // The active tab's tree: a leaf as its editors in order, "[A C]", a split as "V(left, right)"
+    // or "H(top, bottom)". '?' is an editor without a name; '!' marks a node whose parent link or
+    // visible slot is wrong, so that a broken tree matches no expected shape.
+    std::string shape() { return describe(tab().root, nullptr); }
+    std::string describe(const Pane* node, const Pane* parent) const {
+        if (!node) return "!";
+        std::string out = node->parent == parent ? "" : "!";
+        if (node->kind != Pane_Kind::Leaf) {
+            out += node->kind == Pane_Kind::VSplit ? "V(" : "H(";
+            return out + describe(node->first, node) + ", " + describe(node->second, node) + ")";
+        }
+        if (node->active < 0 || node->active >= node->count) out += "!";
+        out += "[";
+        for (int64_t i = 0; i < node->count; ++i) {
+            if (i > 0) out += " ";
+            auto at = std::find(named.begin(), named.end(), node->editors[size_t(i)]);
+            out += at == named.end() ? '?' : char('A' + (at - named.begin()));
+        }
+        return out + "]";
+    }
+    // Back to A | B, laid out, when the tab is one split of these two leaves.
+    void side_by_side() {
+        Pane* root = tab().root;
+        root->kind = Pane_Kind::VSplit;
+        root->first = left;
+        root->second = right;
+        lay();
+    }
+    // Picks a pane up at one cell and releases it at another, where target() must be `want`.
+    void drop(int32_t from_x, int32_t from_y, int32_t to_x, int32_t to_y, const char* want) {
         ASSERT_TRUE(panetree::drag_begin(from_x, from_y));
         panetree::drag_update(to_x, to_y);
+        EXPECT_EQ(target(), want) << "released at " << to_x << "," << to_y;
         panetree::move_pane();
+        EXPECT_FALSE(panetree::drag.active) << "the release ends the drag";
     }
 };
 
@@ -151,9 +187,10 @@
 }
 
 TEST_F(Drag, TheSameArrangementIsLeftAlone) {
-    double ratio = tab().root->ratio = 0.3;
-    lay();
-    drop(15, 9, 8, 5); // B onto the right half of A: B is already right of A
+    double ratio = tab().root->ratio = 0.8;
+    lay(); // A in columns 0..15, the divider at column 16, B in columns 17..20
+    drop(18, 9, 15, 5, "2 8,0 8x10"); // B onto the right half of A: B is already right of A
+    EXPECT_EQ(shape(), "V([A], [B])");
     EXPECT_EQ(tab().root->first, left);
     EXPECT_EQ(tab().root->second, right);
     EXPECT_EQ(tab().root->ratio, ratio) << "not rebuilt";
@@ -165,20 +202,18 @@
         int32_t x, y;
         Pane_Kind kind;
         bool moved_first;
+        const char* want;
+        const char* shape;
     } cases[] = {
-        {1, 5, Pane_Kind::VSplit, true},  // left half of A: B goes left
-        {5, 0, Pane_Kind::HSplit, true},  // top half: B above A
-        {5, 9, Pane_Kind::HSplit, false}, // bottom half: B below A
+        {1, 5, Pane_Kind::VSplit, true, "1 0,0 5x10", "V([B], [A])"},  // left half: B left of A
+        {5, 0, Pane_Kind::HSplit, true, "3 0,0 10x5", "H([B], [A])"},  // top half: B above A
+        {5, 9, Pane_Kind::HSplit, false, "4 0,5 10x5", "H([A], [B])"}, // bottom half: B below A
     };
     for (const auto& c : cases) {
-        // Back to A | B.
+        side_by_side();
+        drop(15, 9, c.x, c.y, c.want);
+        EXPECT_EQ(shape(), c.shape);
         Pane* root = tab().root;
-        root->kind = Pane_Kind::VSplit;
-        root->first = left;
-        root->second = right;
-        lay();
-        drop(15, 9, c.x, c.y);
-        root = tab().root;
         ASSERT_EQ(root->kind, c.kind) << c.x << "," << c.y;
         EXPECT_EQ(root->first, c.moved_first ? right : left);
         EXPECT_EQ(root->second, c.moved_first ? left : right);
@@ -196,7 +231,8 @@
     std::vector<editor::Editor*> more = fill(right, 3); // B, C, D with D visible
     editor::Editor* d = more.back();
     lay();
-    drop(15, 9, 11, 5); // its own left half
+    drop(15, 9, 11, 5, "1 11,0 5x10"); // its own left half
+    EXPECT_EQ(shape(), "V([A], V([D], [B C]))");
     Pane* split = tab().root->second;
     ASSERT_EQ(split->kind, Pane_Kind::VSplit);
     EXPECT_EQ(split->parent, tab().root);
@@ -213,8 +249,25 @@
     EXPECT_TRUE(g_closed.empty());
 }
 
+TEST_F(Drag, AnEditorTornToTheRightGoesAfterItsGroup) {
+    editor::Editor* d = fill(right, 3).back();
+    lay();
+    drop(15, 9, 19, 5, "2 16,0 5x10");
+    EXPECT_EQ(shape(), "V([A], V([B C], [D]))");
+    EXPECT_EQ(focused(), d);
+}
+
+TEST_F(Drag, AnEditorTornUpwardsGoesAboveItsGroup) {
+    editor::Editor* d = fill(right, 3).back();
+    lay();
+    drop(15, 9, 15, 1, "3 11,0 10x5");
+    EXPECT_EQ(shape(), "V([A], H([D], [B C]))");
+    EXPECT_EQ(focused(), d);
+}
+
 TEST_F(Drag, TheCentreJoinsTheTargetGroupAndClosesTheEmptiedPane) {
-    drop(15, 9, 5, 5);
+    drop(15, 9, 5, 5, "5 0,0 10x10");
+    EXPECT_EQ(shape(), "[A B]");
     Pane* root = tab().root;
     EXPECT_EQ(root, left) << "the emptied pane is gone, A's leaf is the root again";
     EXPECT_EQ(root->parent, nullptr);
@@ -230,11 +283,93 @@
 TEST_F(Drag, AFullGroupRefusesTheCentre) {
     fill(left, 8);
     lay();
-    drop(15, 9, 5, 5);
+    EXPECT_EQ(shape(), "V([A C D E F G H I], [B])");
+    // Refused while pointing or at the release: either will do, so the target is not checked.
+    ASSERT_TRUE(panetree::drag_begin(15, 9));
+    panetree::drag_update(5, 5);
+    panetree::move_pane();
+    EXPECT_EQ(shape(), "V([A C D E F G H I], [B])");
     EXPECT_EQ(left->count, 8);
     EXPECT_EQ(tab().root->second, right);
     EXPECT_EQ(right->count, 1);
     EXPECT_EQ(right->editors[0], b);
+}
+
+TEST_F(Drag, TheLeftPaneMovesToTheOtherSidesOfTheRightOne) {
+    struct Case {
+        int32_t x, y;
+        const char* want;
+        const char* shape;
+    } cases[] = {
+        {19, 5, "2 16,0 5x10", "V([B], [A])"},
+        {15, 0, "3 11,0 10x5", "H([A], [B])"},
+        {15, 8, "4 11,5 10x5", "H([B], [A])"},
+    };
+    for (const auto& c : cases) {
+        side_by_side();
+        drop(5, 9, c.x, c.y, c.want);
+        EXPECT_EQ(shape(), c.shape);
+        EXPECT_EQ(focused(), a);
+    }
+    EXPECT_TRUE(g_closed.empty()) << "no editor was closed";
+}
+
+// A, B and C side by side on a 43 x 10 screen: A in columns 0..20, B in 22..31 and C in 33..42,
+// B and C under a split of their own.
+struct Drag_Nested : Drag {
+    editor::Editor* c = nullptr;
+
+    void SetUp() override {
+        Drag::SetUp();
+        c = panetree::split(Pane_Kind::VSplit, 0.5);
+        ASSERT_NE(c, nullptr);
+        named.push_back(c);
+        lay(43, 10);
+        ASSERT_EQ(shape(), "V([A], V([B], [C]))");
+    }
+};
+
+TEST_F(Drag_Nested, TheSplitAPaneLeavesGivesWayToTheSibling) {
+    drop(35, 9, 1, 5, "1 0,0 10x10"); // C onto the left half of A
+    EXPECT_EQ(shape(), "V(V([C], [A]), [B])");
+    EXPECT_EQ(focused(), c);
+}
+
+TEST_F(Drag_Nested, APaneChangesSidesWithItsSibling) {
+    drop(35, 9, 23, 5, "1 22,0 5x10"); // C onto the left half of B
+    EXPECT_EQ(shape(), "V([A], V([C], [B]))");
+    EXPECT_EQ(focused(), c);
+}
+
+TEST_F(Drag_Nested, ASiblingSplitBecomesTheRoot) {
+    drop(5, 9, 38, 8, "4 33,5 10x5"); // A onto the bottom half of C
+    EXPECT_EQ(shape(), "V([B], H([C], [A]))");
+    EXPECT_EQ(focused(), a);
+}
+
+TEST_F(Drag, AReleaseWithoutATargetDropsNothing) {
+    drop(15, 9, 10, 5, "none"); // the divider
+    lay();
+    drop(15, 9, 5, 10, "none"); // below every pane
+    lay();
+    drop(15, 9, 15, 5, "none"); // its own pane
+    EXPECT_EQ(shape(), "V([A], [B])");
+
+    // A target the pointer has left again does not count, nor does one of a cancelled drag.
+    for (bool cancel : {false, true}) {
+        lay();
+        ASSERT_TRUE(panetree::drag_begin(15, 9));
+        panetree::drag_update(1, 5);
+        EXPECT_EQ(target(), "1 0,0 5x10");
+        if (cancel) {
+            panetree::drag_cancel();
+        } else {
+            panetree::drag_update(10, 5);
+        }
+        panetree::move_pane();
+        EXPECT_EQ(shape(), "V([A], [B])") << (cancel ? "cancelled" : "left");
+        EXPECT_FALSE(panetree::drag.active);
+    }
 }
 
 TEST_F(Drag, AnyChangeOfStructureCancelsTheDrag) {
@@ -262,7 +397,9 @@
         c.change(*this);
         EXPECT_FALSE(panetree::drag.active) << c.what;
         EXPECT_EQ(panetree::drag.target, nullptr) << c.what;
+        const std::string before = shape();
         panetree::move_pane(); // the release that follows drops nothing
+        EXPECT_EQ(shape(), before) << c.what;
         EXPECT_FALSE(panetree::drag.active);
         // Back to one tab for the next case.
         while (t().tab_count > 1) panetree::_close_active_tab();
